The file tests cover reading, path conversion and little-endian reads, but nothing here checks write_file_replacing. It promises that a path ends up holding either its old contents or the whole new ones, that its temporary file never stays behind, and that text mode uses the platform's line ends. A regression in any of these could damage a user's file without failing these tests. Please cover successful replacement, including empty contents and a new file with a non-ASCII name, text mode against the default mode, and failed writes, which must return false and leave the folder as it was.

The opening comment of these tests names file reading, path conversion and little-endian reads as their subject. The fixture matches that: it owns a temporary folder, and its write helper creates a file whose path goes to the reader. Nothing here calls write_file_replacing, although it is declared beside read_whole_file in the same header. It is also the riskier function of the two, because a bad read gives a wrong value in memory, while a bad write can destroy the file that it was meant to update.

The header makes promises that I can test without knowing how the function is built. The file is either the old one or the whole new one, the temporary file beside it is renamed into place or removed on failure, text mode writes the platform's line ends, and the result is false when anything failed. I take my expectations from those statements only. I do not assert how the temporary file is named or what happens to an invalid UTF-8 path, because the declaration does not settle either point.

The first case is an ordinary replacement. I start from a file containing "old and longer", which is 14 bytes, and replace it with the five bytes 0, '\r', '\n', 0x1a and 255. The old contents are deliberately longer, so an implementation that overwrote in place without truncating would leave 14 bytes, and the comparison would fail. Under the present tests the same defect goes unnoticed, because no assertion ever looks at a replaced file.

Those five byte values are also chosen with care. A zero byte exposes any handling that treats the data as a C string, and the other control bytes expose a stream opened in text mode by mistake on Windows. There, a '\n' would gain an extra '\r' on the way out. The vector overload passes only a pointer and a size, so this case also pins down that the default is binary.

Next I replace the same file with an empty Bytes. An empty vector may have a null data pointer, so this is a real boundary for a function that takes a pointer and a size. The call should still return true and leave an empty file. I also write to a path that does not exist yet and has a non-ASCII name, since creating a file is as valid as replacing one and the path parameter is documented as UTF-8.

Checking contents alone cannot show a leftover temporary file, so the fixture needs a way to list its folder. I add a names helper that returns the UTF-8 names directly inside the folder as a std::set, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. I compare the listing before the non-ASCII file is created. Some file systems may return such a name in a different Unicode normalisation, and that is not what this test is about.

For text mode I write "one\ntwo\n" and read the raw bytes back through read_whole_file. On Windows the expected bytes are "one\r\ntwo\r\n", which is 10 bytes, and elsewhere they are the 8 bytes of the input. I could produce the expectation with a text-mode std::ofstream instead, but spelling it out under _WIN32 says what the platform's line ends are and does not rely on another writer. The same text is then written without the flag, and it must come back unchanged on every platform.

Failures need two different causes. A path inside a folder that does not exist should fail early, because the temporary file has nowhere to go. The call must return false, and the fixture's folder must still be empty, which also shows that no parent folder was created on the way. The second cause is a destination that is itself a folder with a file in it. There the temporary file can probably be written and only the rename fails, so this case exercises the cleanup that the header promises. Afterwards the listing must contain only "taken", and the file inside it must still read as 'k'.

I considered provoking the failure with a read-only folder or file instead. Permissions do not bind a privileged user, and they mean different things on Windows and POSIX systems, so such a test would depend on who runs it. A folder that is not empty cannot be replaced by a file on either kind of system, which makes it the steadier choice.

The opening comment has to change with this. It describes a single helper and says that failures are compared by message text, but write_file_replacing reports failure through its return value and has no message to compare. I narrow that sentence to read failures and mention the folder listing. The new code uses std::set and std::string directly, so I include both headers. The existing assertions stay as they are, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks file reading, path conversion and little-endian reads against real files and small byte
- * arrays. The fixture owns a temporary folder, and its helper turns a name and contents into a
- * file whose UTF-8 path goes straight to the reader. Failures are compared by message text, so
- * rewording an error breaks these tests.
+ * Checks file reading and replacing, path conversion and little-endian reads against real files and
+ * small byte arrays. The fixture owns a temporary folder. One helper turns a name and contents into
+ * a file whose UTF-8 path goes straight to the reader, and another lists what the folder holds.
+ * Read failures are compared by message text, so rewording an error breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "formats/error.h"
@@ -32,6 +34,15 @@
         return path_to_utf8(path);
     }
 
+    // The UTF-8 names directly inside the folder, so that a leftover temporary file shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            result.insert(path_to_utf8(entry.path().filename()));
+        }
+        return result;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -44,12 +55,53 @@
     EXPECT_EQ(read_whole_file(write("big.bin", big)).size(), big.size());
 }
 
+TEST_F(FileIoTest, ReplacingWritesExactlyTheNewBytesAndLeavesNoOtherFile) {
+    // The old contents are longer, so a file that was overwritten but not truncated would show.
+    const std::string path = write("a.bin", "old and longer");
+    const Bytes bytes{0, '\r', '\n', 0x1a, 255};
+    EXPECT_TRUE(write_file_replacing(path, bytes));
+    EXPECT_EQ(read_whole_file(path), bytes);
+    EXPECT_TRUE(write_file_replacing(path, Bytes{}));
+    EXPECT_TRUE(read_whole_file(path).empty());
+    EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
+
+    const std::string fresh = folder_.prefix() + "\xc3\xa9t\xc3\xa9.bin";
+    EXPECT_TRUE(write_file_replacing(fresh, bytes));
+    EXPECT_EQ(read_whole_file(fresh), bytes);
+}
+
+TEST_F(FileIoTest, OnlyTextModeWritesThePlatformsLineEnds) {
+    const std::string path = folder_.prefix() + "a.txt";
+    const std::string text = "one\ntwo\n";
+#ifdef _WIN32
+    const std::string expected = "one\r\ntwo\r\n";
+#else
+    const std::string expected = text;
+#endif
+    EXPECT_TRUE(write_file_replacing(path, text.data(), text.size(), true));
+    EXPECT_EQ(read_whole_file(path), Bytes(expected.begin(), expected.end()));
+    EXPECT_TRUE(write_file_replacing(path, text.data(), text.size()));
+    EXPECT_EQ(read_whole_file(path), Bytes(text.begin(), text.end()));
+}
+
 TEST_F(FileIoTest, MissingFileNamesThePathExactlyAsPassed) {
     // Mixed separators and upper case show that the message repeats the caller's string without
     // normalising it.
     const std::string path = folder_.utf8() + "/sub\\dir/NOPE.GW2";
     EXPECT_EQ(message_of([&] { read_whole_file(path); }), "cannot open " + path);
     EXPECT_THROW(read_whole_file(path), Error);
+}
+
+TEST_F(FileIoTest, FailedReplacingReturnsFalseAndLeavesTheFolderAsItWas) {
+    EXPECT_FALSE(write_file_replacing(folder_.prefix() + "missing/a.bin", Bytes{1}));
+    EXPECT_TRUE(names().empty());
+
+    // A file cannot take the place of a folder that is not empty, whoever runs the test.
+    std::filesystem::create_directory(folder_.path() / "taken");
+    const std::string kept = write("taken/kept.bin", "k");
+    EXPECT_FALSE(write_file_replacing(folder_.prefix() + "taken", Bytes{1}));
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(read_whole_file(kept), (Bytes{'k'}));
 }
 
 TEST(PathConversion, NonAsciiRoundTripAndInvalidUtf8) {
